The two markup sections share one line shape, a numeric key with an optional organisation and then a pair of percents, but each parser in this file reads that shape in its own way. The narcotic parser even works out the organisation a second time when the number in the key is unreadable. A change to how keys or percents are read therefore has to be made in several spots that can drift apart. The shared shape should be read in one place, with only the real differences between the sections left in their parsers. The parsed results must stay exactly as they are.

Both parsers take lines of the same form: a key, which is a number optionally followed by an underscore and an organisation, then "=", then at least two percents. ParseGNVLSLines separates the percents with ";" and ParseIsLiveneedNarcoticLines separates them with "_". Apart from that and one rule about the key, they do the same work, yet each spells it out: split the line, read the key, split the value, check that there are two parts, read both numbers.

The awkward part is the narcotic parser. It calls readNameWithOrg, which returns one bool for two different failures: the organisation is not an integer, or the number is unreadable. This parser cares about the difference, because it tolerates a bad number and rejects a bad organisation. Since the bool cannot say which one happened, the failure branch finds the underscore again, converts the organisation again and decides from that second result. So the organisation rule exists twice, and a change to one copy could easily miss the other.

The cause is that readNameWithOrg does two jobs whose failures mean different things to its two users. I separate them: splitNameOrg yields the text of the number and the organisation, and it fails only when the text after the underscore is not an integer. Whether the number text is readable becomes a question for the parser, which is the only place that knows the answer's consequence. The fallback branch with its second conversion then has no reason to exist.

On top of that I put readMarkupLine, which takes the line and the separator and fills a small TMarkupLine with the number text, the organisation, the two percents and the split parts. It refuses a line with no key, a bad organisation, or a missing or unreadable percent, and in those cases both parsers skip the line today. The parts stay available because ParseGNVLSLines still reads an optional third one for MAXDISCOUNT.

I considered keeping readNameWithOrg and returning a three-way result instead of a bool. That would remove the second conversion, but each parser would still carry its own copy of the percent check, and the narcotic parser would need a switch for something two plain calls express. A single template that builds either record from member pointers would go too far the other way: the records have differently named fields, and the key rule and the third part would need extra hooks. Two short loops over a common reader are easier to follow.

Take "500_7=25;15;5" in ParseGNVLSLines. Under the present lines readNameWithOrg gives MAXPRICE 500 and ID_ORG 7, the value splits into three parts, PERCENT becomes 25, PERCENTOPT 15 and MAXDISCOUNT 5. Under the new lines readMarkupLine gives the number text "500", organisation 7, percents 25 and 15 and the same three parts. The parser then reads 500 from the text, copies the other fields and takes 5 from the third part, so the record is identical.

Take "x_7=10_5" in ParseIsLiveneedNarcoticLines. Today readNameWithOrg sets the organisation to 7 and then fails on "x", the branch resets PERCENT to 0, converts "7" once more, and the row is kept with Percent 10 and PercentOpt 5. With the new lines the organisation is converted once, "x" fails in readNumber, PERCENT is set to 0 and the row is kept with the same four values. For "10_x=10_5" splitNameOrg fails on "x", so the line is dropped, as it is now.

The explicit reset of PERCENT to 0 looks redundant next to a default of 0, but it has to stay. readNumber writes its output before it checks that the conversion succeeded and the result is finite, so an overflowing number could leave an infinity behind while returning false. The present branch guards against that by assigning 0, and I keep the assignment for the same reason.

One small difference needs checking: readNameWithOrg trims the whole key before looking for the underscore, while the fallback searches the untrimmed key. That cannot change the outcome, because the text after the underscore is trimmed before conversion in both places, and surrounding blanks do not alter which underscore comes first. A key such as "_7" also behaves as before: the narcotic parser keeps it with PERCENT 0 and organisation 7, while ParseGNVLSLines drops it because its number is empty.

The order of the checks shifts a little. In ParseGNVLSLines the limit is read before the percents today, and afterwards it is read last. Each of these failures leads to the same continue, nothing is reported and no record has been stored by then, so the order cannot be observed from outside. Rows are still appended in the order read.

The comments have to follow the code. The one in readNameWithOrg says that "_12" fails on the empty number, which is no longer true of a function that leaves the number unchecked, so it now says that such a key gives an empty text and organisation 12. The examples "x_7=10_5" and "10_x=10_5" remain with the narcotic parser, because that is where the tolerant rule lives, and so does the remark about the different separator.

Both parsers keep their signatures, and the tests that already feed them lines such as "50_7=40;25;3" and "1_7=12_0" should pass unchanged. The rule most worth pinning down is the asymmetry: an unreadable number with a valid organisation drops a line in ParseGNVLSLines but keeps it with PERCENT 0 in the narcotic parser, while an unreadable organisation drops it in both. A test should also cover a value with only one percent, and a third part that is missing or not a number, which must leave MAXDISCOUNT at its default.

@@ -38,12 +38,11 @@
     return ok && std::isfinite(out);
 }
 
-// "VALUE[_org]" -> value and organisation (0 when absent).
-bool readNameWithOrg(const QString& Name, double& Value, int64_t& Org)
-{
-    // "500_12" gives Value 500 and Org 12. "500_" fails because nothing after the underscore
-    // converts to an integer, and "_12" fails on the empty number, although Org has been set by
-    // then.
+// "VALUE[_org]" -> text of the value and organisation (0 when absent).
+bool splitNameOrg(const QString& Name, QString& Number, int64_t& Org)
+{
+    // "500_12" gives Number "500" and Org 12. "500_" fails because nothing after the underscore
+    // converts to an integer. Number is not checked here: "_12" gives an empty one and Org 12.
     const QString name = Name.trimmed();
     const int us = int(name.indexOf(QLatin1Char('_')));
     Org = 0;
@@ -53,7 +52,8 @@
         if (!ok)
             return false;
     }
-    return readNumber(us >= 0 ? name.left(us) : name, Value);
+    Number = us >= 0 ? name.left(us) : name;
+    return true;
 }
 
 bool splitLine(const QString& Line, QString& Name, QString& Value)
@@ -68,6 +68,26 @@
     return true;
 }
 
+// A line of either markup section: "NUMBER[_org]=PERCENT<sep>PERCENTOPT[<sep>...]".
+struct TMarkupLine {
+    QString Number;  // the key before "_", not yet converted
+    int64_t Org = 0;
+    double Percent = 0;
+    double PercentOpt = 0;
+    QStringList Parts;  // the whole value, split
+};
+
+// False when the key is missing, its organisation is not an integer, or one of the two percents is
+// missing or unreadable. Number is left to the caller: the sections differ on an unreadable one.
+bool readMarkupLine(const QString& Line, QChar Separator, TMarkupLine& Out)
+{
+    QString name, value;
+    if (!splitLine(Line, name, value) || !splitNameOrg(name, Out.Number, Out.Org))
+        return false;
+    Out.Parts = value.split(Separator);
+    return Out.Parts.size() >= 2 && readNumber(Out.Parts[0], Out.Percent) && readNumber(Out.Parts[1], Out.PercentOpt);
+}
+
 // The fraction of a TDateTime is the time of day; floor removes it so that comparisons work on
 // whole days.
 TDateTime todayOr(TDateTime d)
@@ -82,19 +102,19 @@
 {
     QList<GNVLSREC> out;
     for (const QString& line : NameValueLines) {
-        QString name, value;
-        if (!splitLine(line, name, value))
+        TMarkupLine m;
+        if (!readMarkupLine(line, QLatin1Char(';'), m))
             continue;
         GNVLSREC r;
-        if (!readNameWithOrg(name, r.MAXPRICE, r.ID_ORG))
+        if (!readNumber(m.Number, r.MAXPRICE))
             continue;
-        const QStringList parts = value.split(QLatin1Char(';'));
-        if (parts.size() < 2 || !readNumber(parts[0], r.PERCENT) || !readNumber(parts[1], r.PERCENTOPT))
-            continue;
+        r.ID_ORG = m.Org;
+        r.PERCENT = m.Percent;
+        r.PERCENTOPT = m.PercentOpt;
         // The third part is optional: when it is absent or unreadable the line is still kept with
         // the default MAXDISCOUNT, and a fraction is cut, so "12,7" gives 12.
         double md = 0;
-        if (parts.size() >= 3 && readNumber(parts[2], md))
+        if (m.Parts.size() >= 3 && readNumber(m.Parts[2], md))
             r.MAXDISCOUNT = int(md);
         out << r;
     }
@@ -112,28 +132,21 @@
 {
     QList<TIsLiveneedNarcoticPercentREC> out;
     for (const QString& line : NameValueLines) {
-        QString name, value;
-        if (!splitLine(line, name, value))
+        // The value is split on "_" here, not on ";" as in ParseGNVLSLines.
+        TMarkupLine m;
+        if (!readMarkupLine(line, QLatin1Char('_'), m))
             continue;
         TIsLiveneedNarcoticPercentREC r;
         // The settings page keys a row "PERCENT" or "PERCENT_org": only the
         // organisation after "_" counts; a number before it is kept as it was.
-        if (!readNameWithOrg(name, r.PERCENT, r.ID_ORG)) {
-            // Reached when either half of the key fails to parse. "x_7=10_5" is kept with PERCENT
-            // 0, ID_ORG 7, Percent 10 and PercentOpt 5, while "10_x=10_5" is dropped because the
-            // organisation is not an integer.
+        // "x_7=10_5" is kept with PERCENT 0, ID_ORG 7, Percent 10 and PercentOpt 5, while
+        // "10_x=10_5" is dropped because the organisation is not an integer.
+        if (!readNumber(m.Number, r.PERCENT))
             r.PERCENT = 0;
-            const int us = int(name.indexOf(QLatin1Char('_')));
-            bool ok = us < 0;
-            r.ID_ORG = us < 0 ? 0 : name.mid(us + 1).trimmed().toLongLong(&ok);
-            if (!ok)
-                continue;
-        }
-        // The value is split on "_" here, not on ";" as in ParseGNVLSLines. These parts fill
-        // Percent and PercentOpt, which are separate fields from the key's PERCENT.
-        const QStringList parts = value.split(QLatin1Char('_'));
-        if (parts.size() < 2 || !readNumber(parts[0], r.Percent) || !readNumber(parts[1], r.PercentOpt))
-            continue;
+        r.ID_ORG = m.Org;
+        // Percent and PercentOpt come from the value and are separate from the key's PERCENT.
+        r.Percent = m.Percent;
+        r.PercentOpt = m.PercentOpt;
         out << r;
     }
     return out;
